On the photo page, clicking a photo's row or its caption field leaves the sheet preview where it is, so a caption may be typed for a photo on a sheet that is out of sight. Such a click should bring up the sheet holding that photo.

Each caption field is wired so that a text change reaches setCaption, and the comment there says that each change redraws the sheet preview as it is typed. That redraw only helps when the photo is on the sheet being shown. The page's eventFilter reacts to one thing, a resize of the sheetScroll_ viewport, which calls fitSheet. A click on a row or in its caption therefore has no effect on the preview, and the user has to page to the right sheet by hand.

I want the click itself to choose the sheet. The page already has an event filter, so the row and the caption field can both carry the photo's id in a property and install that filter. The caption needs its own registration because a QLineEdit handles its mouse events, so they do not reach the row behind it. Connecting to textChanged instead would also react to text set by code, and would show the sheet only after the first character. A pointing-hand cursor on the row tells the user that it can be clicked, while the caption field keeps its text cursor.

The filter looks the id up in photos_ when the mouse is released and does not store an index in the row, because dragging rows and deleting photos change positions. There are two photos to a sheet, so the photo at index i is on sheet i / 2. With three photos and sheet 0 shown, a click in the third caption leaves sheet 0 up today; afterwards index 2 gives sheet 1. A click on the second photo has index 1 and gives sheet 0. An id no longer in photos_ matches nothing, and the preview stays put.

Events still go on to CostAttachmentPage::eventFilter, so caret placement and text selection should work as before; it remains to be checked that the base class does nothing special with events from a caption field. A test should send a mouse release to the third photo's caption and expect sheet() to be 1, do the same on the first photo's row and expect 0, and repeat the check after a row has moved.

@@ -662,6 +662,15 @@
 {
     if (sheetScroll_ && watched == sheetScroll_->viewport() && event->type() == QEvent::Resize)
         fitSheet();
+    // A click on a photo's row or caption brings up its sheet. The position is looked up now,
+    // because moves and deletions change it after the row was built.
+    const QString id = watched->property("photoId").toString();
+    if (!id.isEmpty() && event->type() == QEvent::MouseButtonRelease)
+        for (int i = 0; i < photos_.size(); ++i)
+            if (photos_[i].id == id) {
+                showSheet(i / 2);
+                break;
+            }
     return CostAttachmentPage::eventFilter(watched, event);
 }
 
@@ -702,6 +711,13 @@
     caption->setPlaceholderText(QStringLiteral("날짜 - 내용"));
     setRole(caption, "costCaption");
     PhotoSheetPanel::limitCaption(caption);
+    // Lets eventFilter tell which photo was clicked. The caption is watched as well as the row,
+    // since a line edit keeps its mouse events to itself.
+    for (QWidget* clickable : QList<QWidget*>{row, caption}) {
+        clickable->setProperty("photoId", photo.id);
+        clickable->installEventFilter(this);
+    }
+    row->setCursor(Qt::PointingHandCursor);
     // Connected after the field has its stored text, so only later changes reach setCaption. Each
     // of them redraws the sheet preview as it is typed.
     connect(caption, &QLineEdit::textChanged, this,
